The archive fuzz target promises that extraction writes only plain files, that a refused extraction leaves nothing, and that nothing lands where it should not. Several breaches go unnoticed today. An extracted link to a file passes as a plain file, and a file the extraction writes without reporting it is never seen. A stray file one level above the target folder stays inside the work folder and raises no alarm. The unpacking of an old project before conversion is not checked at all. Make the target abort in these cases, so that a fuzz run cannot pass over such faults.

The target's value lies in what it aborts on, because a loader fault that neither crashes nor trips a `Require` is invisible to the fuzzer. I compare the promises in the header comment with the checks in the code, and the checks are weaker than the promises in four ways. All four concern files that end up on disk without anyone looking at them, so I treat them as one problem.

The first two weaknesses are in the bounded extraction into `whole/`. The loop walks `r.Extracted` and asks `QFileInfo(whole + n).isFile()` for each name. `QFileInfo::isFile()` follows symbolic links, so a link pointing to a regular file satisfies a check whose message says that only plain files are extracted. The staging check further down already combines `isFile()` with `!isSymLink()`, so the stricter condition is clearly the intended one. The loop also sees only what `ZipExtract` chooses to report. If the folder holds `Notes.inx` and `b.dat` while `Extracted` holds only `Notes.inx`, the present loop makes one successful check and moves on.

The third weakness is about where files land. `CheckNothingOutside` looks at the levels above the work folder, which suits a loader that is handed the work folder itself. Here the loaders are handed subfolders of it: `whole/`, `source/`, `dest/` and `$tmp_OpenStage/`. A file that lands one level above `whole/` becomes `work/x`. That is inside the work folder, so `CheckNothingOutside` has no reason to complain, and the next call to `Fresh` wipes the evidence.

The fourth is the extraction into `source/` for the two old generations. Its result is discarded, and a failure ends in the `std::exception` handler, which only says that the conversion was refused. `ZipExtract` documents that the files it wrote are removed when it throws, with or without limits, so the promise tested for `whole/` applies to `source/` as well. This call also runs with default limits, so it can get further than the bounded one on the same archive and deserves the same scrutiny.

I therefore put the extraction checks into one function, `ExtractChecked`, which both places call. It starts from what is in the folder and compares that with the report. Each entry found must be a regular file, must not be a link, and must have been reported. The number of entries must then equal the number of distinct reported names, which also catches a reported file that is missing. When `ZipError` is thrown, the function checks that the folder is empty and rethrows, so the conversion still takes its refusal path and the bounded extraction still carries on to the conversion step.

Duplicate entry names need care, since the archives built from fuzz pieces keep duplicates. An archive with two entries named `a` may be reported as `a`, `a` while the folder holds one file. Comparing list lengths would give 2 against 1 and abort on correct behaviour. I collect the reported names in a `QSet`, so the comparison is 1 against 1 and passes. The listing includes hidden and system entries, because a name beginning with a dot is still a plain name and a dangling link should not escape the check.

For stray files I add `CheckBeside`, which takes the work folder and the names the target itself expects there. Changing `CheckNothingOutside` instead would be wrong: it belongs to the shared support code, and it cannot know which subfolders this target creates. I call the new check twice. Right after the bounded extraction only `project.qwp` and `whole` may exist, so even a stray entry called `dest` is caught at that point. At the end the permitted names are the archive, the two conversion folders, the converted archive and the staging folder. `whole` is absent from that second list because it has been removed by then.

With `work/x` written during the bounded extraction, the present code reaches `return 0`. With the new code the first `CheckBeside` finds `x`, which is neither `project.qwp` nor `whole`, and aborts. One limit remains: a stray write that reuses an expected name, such as overwriting `project.qwp`, does not show up in a listing of names. Detecting that would mean comparing contents, which is a separate check.

One assumption still has to be confirmed. `ZipFolderFiles` writes under a temporary name next to its target, and that target is in the work folder. On success the temporary is renamed, and on an ordinary failure it is probably removed. If it were left behind, the final check would abort, which I would consider a useful finding, because nothing would clean it up at that moment.

The staging check keeps its condition and message and only shares the folder listing with the other checks. The header comment has to state the promises as they are now tested. Existing seeds are the natural regression check: a well-formed current project, an old one that goes through conversion, an archive with duplicate names and one that is refused should all still run to the end. Beyond those, temporarily making the extraction omit a name from its report should make the target abort.

@@ -3,8 +3,9 @@
 // conversion of an old project into a current one, and the staging (bounded extraction of the
 // lists, record files and pictures, and reading them there). The first byte chooses between the
 // bytes as the archive itself and an archive built from the input's pieces (see
-// fuzz_support.h). Promises checked: an extraction that is refused leaves no file behind, the
-// staging folder holds only plain files, and nothing is written outside the scratch folder.
+// fuzz_support.h). Promises checked: an extraction writes the plain files it reports and no
+// others, one that is refused leaves no file behind, the staging folder holds only plain files,
+// and nothing is written beside the folders the loaders are given or outside the scratch folder.
 #include "platform/testing/fuzz_support.h"
 #include "platform/zipfile.h"
 #include "whiteboard/board/stage_project.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -24,6 +26,40 @@
 
 void MakeFolder(const QString& Folder) {
     QDir().mkpath(Folder);
+}
+
+// Everything directly in Folder, hidden entries and links included.
+QFileInfoList Contents(const QString& Folder) {
+    return QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Extracts Path into the empty Folder and compares what is there afterwards with what the
+// extraction reports. A refusal is passed on once the folder is known to be empty.
+void ExtractChecked(const QString& Path, const QString& Folder, const vx::TZipLimits& Limits) {
+    try {
+        const vx::TZipExtractResult r = vx::ZipExtract(Path, Folder, {}, {}, Limits);
+        for (const QString& n : r.Extracted)
+            vx::fuzz::Require(vx::IsPlainEntryName(n), "only plain names are extracted");
+        // A set: an archive may hold a name twice, which makes one file.
+        const QSet<QString> reported(r.Extracted.begin(), r.Extracted.end());
+        const QFileInfoList found = Contents(Folder);
+        for (const QFileInfo& f : found) {
+            vx::fuzz::Require(f.isFile() && !f.isSymLink(), "only plain files are extracted");
+            vx::fuzz::Require(reported.contains(f.fileName()), "an extracted file is reported");
+        }
+        vx::fuzz::Require(found.size() == reported.size(), "a reported file is extracted");
+    } catch (const vx::ZipError&) {
+        vx::fuzz::Require(vx::fuzz::FolderEmpty(Folder), "a refused extraction leaves no file behind");
+        throw;
+    }
+}
+
+// Aborts when the work folder holds anything but the names in Own. The loaders are given
+// folders inside it, so a file that lands one level up is still within the work folder, where
+// CheckNothingOutside does not look.
+void CheckBeside(const QString& Work, const QStringList& Own) {
+    for (const QFileInfo& f : Contents(Work))
+        vx::fuzz::Require(Own.contains(f.fileName()), "nothing is written beside the folder given");
 }
 
 // The project as the board would stage it, or empty when the board refuses it first.
@@ -54,7 +90,7 @@
         MakeFolder(source);
         MakeFolder(dest);
         try {
-            vx::ZipExtract(Path, source);
+            ExtractChecked(Path, source, {});
             ConvertOldEvents(source, dest, QFileInfo(Path).fileName(), QDate(2024, 1, 2));
             ConvertOldPoints(source, dest);
             ConvertOldNotes(source, dest);
@@ -95,13 +131,11 @@
     limits.MaxEntryBytes = vx::ZipEntryBoundFor(QFileInfo(path).size());
     limits.CheckFreeSpace = true;
     try {
-        const vx::TZipExtractResult r = vx::ZipExtract(path, whole, {}, {}, limits);
-        for (const QString& n : r.Extracted)
-            vx::fuzz::Require(vx::IsPlainEntryName(n) && QFileInfo(whole + n).isFile(),
-                              "only plain files are extracted");
+        ExtractChecked(path, whole, limits);
     } catch (const vx::ZipError&) {
-        vx::fuzz::Require(vx::fuzz::FolderEmpty(whole), "a refused extraction leaves no file behind");
+        // Refused with nothing left behind: the board's own steps are still tried below.
     }
+    CheckBeside(scratch.Work(), {QStringLiteral("project.qwp"), QStringLiteral("whole")});
     QDir(whole).removeRecursively();
 
     bool early = false;
@@ -121,10 +155,12 @@
             vx::fuzz::Say(QStringLiteral("staging refused: %1").arg(QString::fromUtf8(e.what())));
             // The board deletes the staging folder and keeps the open document.
         }
-        for (const QFileInfo& f :
-             QDir(stage).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        for (const QFileInfo& f : Contents(stage))
             vx::fuzz::Require(f.isFile() && !f.isSymLink(), "the staging folder holds only plain files");
     }
+    CheckBeside(scratch.Work(),
+                {QStringLiteral("project.qwp"), QStringLiteral("source"), QStringLiteral("dest"),
+                 QStringLiteral("upgrade_project.qwp"), QStringLiteral("$tmp_OpenStage")});
     scratch.CheckNothingOutside();
     return 0;
 }
